The tests for failed drops only partly check that the previous picture survives. They start from a BMP file alone and compare just the file bytes and the source kind, so a failing reader that altered the picture's size, what is on display or the last reduction's result would go unnoticed. Please check all of these after a refused file. Cover starting from a JPEG, PNG or GIF picture, from a reduced picture and from an empty window, as well as from a BMP. Users lose their work if a bad file disturbs any of these.

LoadDroppedFile promises that a file that cannot be read leaves the state as it was and names itself on standard error. The second half of that promise is tested well: each refused name is searched for in the error text. The first half is tested thinly, because only two members of the PictureState are compared after a failure, namely imageBlock and sourceKind.

PictureState holds much more than those two. It has the picture's width and height, the input bit depth, the visibility and result flags, the result block with its own size, and the indexed picture of the last reduction. It also records privately which block is on display. A failing reader could disturb any of these and the present test would still pass.

A concrete case is old.gif, whose header names a 1 by 1 screen, dropped after good.bmp, which is 4 by 3. Suppose the GIF reader stored the screen size in the state before it found the data unusable. imageWidth and imageHeight would both become 1, while imageBlock and sourceKind would stay the same. The present checks accept that. Comparing the size with its value before the drop gives 1 against 4 and 1 against 3, and the test fails as it should.

The second weakness is the starting point. The only previous picture is good.bmp, so the source kind is already BmpFile before the first failure. BmpFile is also the default of sourceKind, so a failing reader that reset the member to its default would leave it looking correct. Starting from good.jpg, where the kind is ImageBlock because the picture is decoded into memory, the same mistake shows up as BmpFile against ImageBlock.

The fix needs one set of checks that runs against several starting states. Repeating the list of bad files and the comparisons in every test would let the copies drift apart, so I put them into one fixture method, ExpectFailedDropsChangeNothing. It needs state_, folder_ and diagnostics_, all members of the fixture, and it uses Drop so that the messages are still cleared before each file.

For the comparison I copy the whole PictureState at the start of the method. The class has only value members, so an ordinary copy is independent of the original. The alternative, saving each member in its own local variable as the present test does with imageBlock, becomes long and is easy to leave incomplete. PictureState has no equality operator, and adding one only for the tests would mean changing the program's own header, so the method compares the members one by one. That also makes a failure say which member changed.

What is on display cannot be compared as a member, because the choice of block is private. View gives pointers, and the pointers of a copy naturally differ from those of state_. I therefore add a small helper, ShownRows, that copies out the bytes from bits for bitsSize bytes. If a failing reader switched the display from the result block back to the image block, the rows would differ even though both blocks kept their contents. The helper returns an empty vector when bits is null, which is the default of DisplayView and probably what an empty window gives.

The copy is taken once, before the five bad files are dropped, and not again before each of them. A change made by bad.png therefore stays visible in the checks for the files after it. SCOPED_TRACE puts the file name on every check in the loop, so the first name in the output is the culprit.

The list of refused files stays as it is: bad.png, bad.jpg, old.gif, missing.gif and missing.bmp. I considered adding a BMP file with broken contents, but DropOutcome has a separate fileOpened flag for BMP files, which suggests that an opened BMP takes a path of its own. What that path does with reduceUnchanged still has to be checked, so I leave that case out rather than assert a guess.

The BMP test keeps its name and its good.bmp start, and it still states outright that sourceKind is BmpFile after the failures. Comparing with the copy alone would lose that fixed expectation. Next to it, a test for decoded pictures loads good.jpg and good.png in turn and runs the failures after each. Because the PNG is dropped after a full round of failures, that test also shows that a good file still loads once bad ones have been refused.

For GIF I do not build a second file. The GIF test already ends with a loaded picture whose pixels it has checked against the palette, so calling the shared method there covers that starting point in one line. Moving the GifWriter code into a helper so that the decoded test could use it would disturb a working test for no further coverage.

The reduced picture matters most to a user, since it is finished work that may not be saved yet. The support helper ReducedPicture returns a state as a finished reduction leaves it, so assigning it to state_ avoids running the engine here. I assert first that the result block is present, because otherwise the comparison would hold trivially. The result block, its size, the ready flag, the indices and the palette are then all compared. I do not compare the width and height inside result separately, because the same size is checked through resultWidth and resultHeight.

The empty window is the remaining starting point. No picture is held, so imageBlock is empty and imageVisible is false. If a failing reader allocated a block or set the flag before giving up, the window would probably try to paint something that was never decoded. The comparison with the copy already covers this, but I also state the two expected values outright, so that the test can be read without following the helper.

No new check depends on exact message text or on lossy JPEG colours. Messages are searched only for the file name, as today, and the JPEG picture is compared only with itself before the failures. The comment at the top of the file speaks only of the previous picture standing, so it has to say that the state may also hold a reduced picture or nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests for LoadDroppedFile: which reader each file name selects, which loaded pictures enable
  * reduction, how PNG and GIF pixels end up in the PictureState, and how a failed drop leaves the
- * previous picture standing. The fixture keeps one PictureState for all the drops in a test, so
+ * state as it was, whether it holds a picture from any reader, a reduced picture or nothing. The
+ * fixture keeps one PictureState for all the drops in a test, so
  * each drop either replaces the last picture or must leave it intact. It also clears the captured
  * diagnostics before every drop, so the lines checked belong to that drop alone.
  */
@@ -21,11 +22,19 @@
 using testing::MakeBmp24;
 using testing::MakeJpeg;
 using testing::MakePng;
+using testing::ReducedPicture;
 using testing::Rgb;
 using testing::ScratchFolder;
 using testing::ShownPixel;
 using testing::TestPattern;
 using testing::WriteWholeFile;
+
+// The stored rows of the block on display, copied out; empty when there are none.
+std::vector<uint8_t> ShownRows(const PictureState& state) {
+  const DisplayView view = state.View();
+  if (view.bits == nullptr) return {};
+  return std::vector<uint8_t>(view.bits, view.bits + view.bitsSize);
+}
 
 class InputDecoding : public ::testing::Test {
  protected:
@@ -34,6 +43,41 @@
     diagnostics_.Clear();
     return LoadDroppedFile(state_, folder_.Path(name), diagnostics_);
   }
+  // Drops damaged and missing files one after the other. Each must be refused, be named on the
+  // error stream, and leave the state as it was when this was called.
+  void ExpectFailedDropsChangeNothing() {
+    const PictureState before = state_;
+    WriteWholeFile(folder_.Path("bad.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'});
+    WriteWholeFile(folder_.Path("bad.jpg"), {0xFF, 0xD8, 0x00});
+    // A GIF87a header naming a 1 by 1 screen, followed by a few bytes, is expected to fail like
+    // the other damaged files.
+    WriteWholeFile(folder_.Path("old.gif"), {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0});
+    for (const char* name : {"bad.png", "bad.jpg", "old.gif", "missing.gif", "missing.bmp"}) {
+      SCOPED_TRACE(name);
+      const DropOutcome outcome = Drop(name);
+      EXPECT_FALSE(outcome.loaded);
+      // reduceUnchanged tells the caller to leave the reduce button as it is.
+      EXPECT_TRUE(outcome.reduceUnchanged);
+      EXPECT_NE(diagnostics_.Text(DiagnosticStream::Err).find(name), std::string::npos)
+          << diagnostics_.AllText();
+
+      EXPECT_EQ(state_.imageBlock, before.imageBlock);
+      EXPECT_EQ(state_.imageWidth, before.imageWidth);
+      EXPECT_EQ(state_.imageHeight, before.imageHeight);
+      EXPECT_EQ(state_.inputBitDepth, before.inputBitDepth);
+      EXPECT_EQ(state_.imageVisible, before.imageVisible);
+      EXPECT_EQ(state_.sourceKind, before.sourceKind);
+      EXPECT_EQ(state_.resultBlock, before.resultBlock);
+      EXPECT_EQ(state_.resultWidth, before.resultWidth);
+      EXPECT_EQ(state_.resultHeight, before.resultHeight);
+      EXPECT_EQ(state_.resultReady, before.resultReady);
+      EXPECT_EQ(state_.result.indices, before.result.indices);
+      EXPECT_EQ(state_.result.palette, before.result.palette);
+      // Which block is on display is private to the state, so the rows themselves are compared.
+      EXPECT_EQ(ShownRows(state_), ShownRows(before));
+    }
+  }
+
   ScratchFolder folder_;
   PictureState state_;
   CapturedDiagnostics diagnostics_;
@@ -120,28 +164,40 @@
     EXPECT_EQ(ShownPixel(state_, i % 3, i / 3),
               (Rgb{palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]}));
   }
+  // A GIF picture survives failed drops like the pictures of the other readers.
+  ExpectFailedDropsChangeNothing();
 }
 
 TEST_F(InputDecoding, AFailedFileLeavesThePreviousPictureAndNamesItself) {
   WriteWholeFile(folder_.Path("good.bmp"), MakeBmp24(4, 3, TestPattern));
   ASSERT_TRUE(Drop("good.bmp").loaded);
-  const std::vector<uint8_t> before = state_.imageBlock;
-  WriteWholeFile(folder_.Path("bad.png"), {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'});
-  WriteWholeFile(folder_.Path("bad.jpg"), {0xFF, 0xD8, 0x00});
-  // A GIF87a header naming a 1 by 1 screen, followed by a few bytes, is expected to fail like the
-  // other damaged files.
-  WriteWholeFile(folder_.Path("old.gif"), {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0});
-  for (const char* name : {"bad.png", "bad.jpg", "old.gif", "missing.gif", "missing.bmp"}) {
-    const DropOutcome outcome = Drop(name);
-    EXPECT_FALSE(outcome.loaded) << name;
-    // reduceUnchanged tells the caller to leave the reduce button as it is.
-    EXPECT_TRUE(outcome.reduceUnchanged) << name;
-    EXPECT_EQ(state_.imageBlock, before) << name;
-    // The source kind stays BmpFile from good.bmp, since no failed reader may touch the state.
-    EXPECT_EQ(state_.sourceKind, SourceKind::BmpFile) << name;
-    EXPECT_NE(diagnostics_.Text(DiagnosticStream::Err).find(name), std::string::npos)
-        << name << ": " << diagnostics_.AllText();
-  }
+  ExpectFailedDropsChangeNothing();
+  // The source kind stays BmpFile from good.bmp, since no failed reader may touch the state.
+  EXPECT_EQ(state_.sourceKind, SourceKind::BmpFile);
+}
+
+// The second good file is dropped after a round of failures, so it also shows that a refused file
+// does not stand in the way of the next picture.
+TEST_F(InputDecoding, AFailedFileLeavesADecodedPicture) {
+  WriteWholeFile(folder_.Path("good.jpg"), MakeJpeg(4, 3, TestPattern, testing::JpegKind::Rgb444));
+  WriteWholeFile(folder_.Path("good.png"), MakePng(5, 3, TestPattern, 2));
+  for (const char* name : {"good.jpg", "good.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Drop(name).loaded) << diagnostics_.AllText();
+    ExpectFailedDropsChangeNothing();
+  }
+}
+
+TEST_F(InputDecoding, AFailedFileLeavesTheReducedPicture) {
+  state_ = ReducedPicture(6, 4);
+  ASSERT_TRUE(state_.resultBlockOwned());
+  ExpectFailedDropsChangeNothing();
+}
+
+TEST_F(InputDecoding, AFailedFileLeavesAnEmptyWindowEmpty) {
+  ExpectFailedDropsChangeNothing();
+  EXPECT_FALSE(state_.imageBlockOwned());
+  EXPECT_FALSE(state_.imageVisible);
 }
 
 }  // namespace
